The space view tests should show that the game does not depend on the window it is played in. Today the comparison of whole games varies only whether frames are composed. Both games use the same client size and the same drawing method, so a star field that drifted differently in a resized or stretched window would go unnoticed there. Add coverage that the stars take the same course, and that a played game ends with the same stars, sector and random state, in windows of several sizes and with both drawing methods. This matters because recordings have to replay alike in any window.

The same-game test plays a fixed list of keys on a fixed clock twice, once with `host.framesWanted` false and once with it true, and compares the dumps and the generator states. The `play` lambda takes only that one flag. It never sets `host.clientWidth`, `host.clientHeight` or `view.useStretchBlt`, so both games run at the defaults of `ScriptHost` and `CTellur2View`: a 640 by 400 client area and method 0.

That leaves a real dependency unpinned. Drawing the space view also changes the game, because each drawing moves or scatters the stars, and a star that is scattered or reborn takes numbers from the game's only `Random`. If the star movement ever picked up the canvas size, the generator would move on differently. Everything random that follows, in space and after the landing, would then differ between two windows.

A concrete case shows how this could slip through. The stars move 5 view units per drawing, the value of `StarStep`. Suppose someone scaled that step to the canvas by mistake. At 640 pixels wide it becomes 10, and at 333 pixels wide it becomes 5 after truncation, so stars leave the field at different drawings. Under the present test, `play(false)` and `play(true)` both run at 640 wide, both make the same mistake, and both dumps agree. When the game played at 640 by 400 is compared with one at 333 by 211, the star fields disagree and the check fails.

I want the two checks to share one list of windows, so I put a small `WindowSetup` struct and a `Windows` array next to the `Line` helper. The first entry is 640 by 400 with method 0, which is what the host starts with. The existing comparison of composed and uncomposed frames therefore keeps the conditions it has now. The other entries are the same size stretched, the screen's own size, 333 by 211 with both methods, and 160 by 100. The 333 by 211 size matters most, because neither side is a whole multiple of 320 by 200 and truncation comes into play.

The first check works on the fixture directly. For each window it puts the star field back to (0, 0) and the generator back to its starting state, presents 40 frames, and compares the field and the generator state with those of the first window. Starting from (0, 0) matters because the first drawing then scatters all the stars, so the random placement is covered as well as the movement. A scattered star is at most about 143 units from the centre, so at roughly 5 units a frame, 40 frames are enough for stars to leave the field and be reborn. The reborn stars draw numbers too, and that is where a difference in movement would spread into the generator.

I also check the canvas width in that test: `ScreenWidth` when the method stretches, and the client width otherwise. Without this, a setup that silently had no effect would still pass, since all the runs would be identical for the wrong reason. The frame contract in the host header says that the stretched target is 320 by 200 and the other one has the client size, so the expectation follows from documented behaviour.

The second check extends the played game. `play` takes a `WindowSetup` as well as the flag, and it also returns the star field and the sector in `xeno`, `yako` and `zabo`. These come straight from public fields of the view. The keys launch the rocket and ask for a hyperwarp, and the 12 seconds on the clock carry the ship on by a sector, so the sector is a meaningful result to compare as well as the stars.

The obvious alternative is to compare the whole dump across windows, since the test already does that for composed frames. I decide against it. `WriteDump` receives the host as well as the view and writes every value a script can name, so the dump probably includes the client size or the drawing method. Those values differ between windows by design, and a full comparison would then fail for a harmless reason. Filtering the dump text would tie the test to its format, so comparing the game's own values is simpler.

An empty client area is not in the list. These runs compose their frames, and whether the script host copes with a null image there would still have to be checked. The test just above presents while nothing can be seen, so I keep the list to windows that have pixels.

The existing assertions stay as they are: equal dumps, equal generator states, and a dump that contains `"star.99.x"`. The opening comment of the file should mention the window as well, because it sums up what the tests cover. `std::array` and `std::tuple` are now used directly, so I include their headers. Failure messages print the width and the method, which is enough to identify each entry of the list.

@@ -1,8 +1,10 @@
 // The space view: its frame and cross at every size, the stars streaming
 // out, scattered and reborn, and the same game whether frames are composed
-// or not.
-
+// or not, in windows of several sizes and by both drawing methods.
+
+#include <array>
 #include <sstream>
+#include <tuple>
 
 #include "hosting/value_dump.h"
 #include "test_support.h"
@@ -12,6 +14,18 @@
 CanvasOp Line(int x0, int y0, int x1, int y1, int width) {
     return CanvasOp{CanvasOp::Kind::Line, x0, y0, x1, y1, width, 3};
 }
+
+// A window's client area and the method that draws its frames.
+struct WindowSetup {
+    int width, height;
+    int stretch;  // the view's useStretchBlt
+};
+
+// First the setup a ScriptHost starts with; 333 x 211 scales unevenly.
+const WindowSetup Windows[] = {
+    {640, 400, 0}, {640, 400, 1}, {320, 200, 0},
+    {333, 211, 0}, {333, 211, 1}, {160, 100, 0},
+};
 
 }  // namespace
 
@@ -167,17 +181,42 @@
     EXPECT_NE(view->starField, first);
 }
 
+TEST_F(SpaceViewTest, TheStarsTakeTheSameCourseInEveryWindow) {
+    const Random start = view->random;
+    const auto present = [&](const WindowSetup& setup) {
+        host.clientWidth = setup.width;
+        host.clientHeight = setup.height;
+        view->useStretchBlt = setup.stretch;
+        view->starField = StarField{};  // all at (0, 0): the first frame scatters them
+        view->random = start;
+        // Long enough for stars to leave the field and be reborn.
+        for (int i = 0; i < 40; ++i) view->Present();
+        return std::pair{view->starField, view->random.State()};
+    };
+    const auto [stars, state] = present(Windows[0]);
+    for (const WindowSetup& setup : Windows) {
+        const auto [otherStars, otherState] = present(setup);
+        // The setup took effect: the canvas has the size the method draws at.
+        EXPECT_EQ(view->lineViews.Width(), setup.stretch ? ScreenWidth : setup.width);
+        EXPECT_EQ(otherStars, stars) << setup.width << " stretch " << setup.stretch;
+        EXPECT_EQ(otherState, state) << setup.width << " stretch " << setup.stretch;
+    }
+}
+
 // The same keys and clock give the same game, whether frames are composed
 // (a window) or not (the headless runner): the space view moves its stars on
 // every Present either way.
 TEST(SpaceViewSameGame, FramesComposedOrNotGiveTheSameDump) {
     ScratchDir dir;
-    const auto play = [&dir](bool frames) {
+    const auto play = [&dir](bool frames, const WindowSetup& setup) {
         ScriptHost host;
         host.fixedTime = 7;
         host.SkipFirstRunMessage();
         host.framesWanted = frames;
+        host.clientWidth = setup.width;
+        host.clientHeight = setup.height;
         CTellur2View view(host, dir.Path());
+        view.useStretchBlt = setup.stretch;
         host.onTimer = [&](Timer id) { view.OnTimer(id); };
         host.StartTimer(Timer::Animation, TimerMs::Animation);
         view.GameMode = Mode::Play;
@@ -194,11 +233,20 @@
         host.Advance(1000);
         std::ostringstream dump;
         runner::WriteDump(dump, view, host);
-        return std::pair{dump.str(), view.random.State()};
-    };
-    const auto [headless, headlessState] = play(false);
-    const auto [windowed, windowedState] = play(true);
+        return std::tuple{dump.str(), view.random.State(), view.starField,
+                          std::array{view.xeno, view.yako, view.zabo}};
+    };
+    const auto [headless, headlessState, headlessStars, headlessSector] = play(false, Windows[0]);
+    const auto [windowed, windowedState, windowedStars, windowedSector] = play(true, Windows[0]);
     EXPECT_EQ(headless, windowed);
     EXPECT_EQ(headlessState, windowedState);
     EXPECT_NE(headless.find("\"star.99.x\""), std::string::npos);
-}
+    // Nor does the window matter. A dump may tell of the window itself, so
+    // the game's own values are compared here.
+    for (const WindowSetup& setup : Windows) {
+        const auto [dump, state, stars, sector] = play(true, setup);
+        EXPECT_EQ(state, windowedState) << setup.width << " stretch " << setup.stretch;
+        EXPECT_EQ(stars, windowedStars) << setup.width << " stretch " << setup.stretch;
+        EXPECT_EQ(sector, windowedSector) << setup.width << " stretch " << setup.stretch;
+    }
+}
